The text that the formatWide tests use in failure messages shows a question mark for any non-ASCII unit, so two different results can read the same. Different results should always read differently there, so that a failure shows which characters came out wrong.

The helper narrow turns UTF-16 text into a std::string for failure messages. It keeps units below 0x80 and writes '?' for the rest, which discards the unit's value. Its own comment admits that two different results can print alike. That matters because the formats are narrow texts and the results are UTF-16, so a decoding mistake would probably show up in exactly the units that the helper hides. A real question mark in the output also looks the same as a replaced unit.

As an example, take u"a\uFFFDz" and a wrong result u"a\u00FFz". Under the present code both come out as a?z. With the new code the first prints as a\ufffdz and the second as a\u00ffz, so the wrong unit can be read directly. Plain text such as "Ok" prints as it does now.

I write a backslash, a u and four hex digits for each unit outside printable ASCII. Converting to UTF-8 would look nicer, but it depends on the terminal, and an unpaired surrogate has no valid UTF-8 form. Working per unit avoids both problems: u"\U0001F600" prints as \ud83d\ude00, and a lone half still prints as its own value. Control characters take the same form, since a raw tab or newline is hard to recognise in a message. The backslash itself has to be escaped too, as \u005c; otherwise literal text that spells out an escape would print like the unit it names. Four digits always cover a char16_t, so the output stays unambiguous.

A small test should pin down the helper, because its errors would otherwise surface only while someone is reading another failure. It checks two different non-ASCII units, a genuine question mark, a backslash and a surrogate pair. The helper is then no longer used only in failure messages, so its comment has to change as well. The expectations on formatWide are unaffected, because narrow only renders text.

@@ -18,12 +18,19 @@
     std::u16string expected;
 };
 
-// Used only in failure messages; non-ASCII units print as '?', so two different results can print
-// alike.
+// Text for failure messages. A unit outside printable ASCII, and the backslash itself, prints as a
+// \u escape with four hex digits, so two different results never print alike.
 std::string narrow(const std::u16string& s) {
     std::string out;
-    for (char16_t c : s)
-        out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    for (char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.push_back("0123456789abcdef"[(c >> shift) & 0xF]);
+    }
     return out;
 }
 
@@ -73,5 +80,12 @@
     }
 }
 
+TEST(FormatWide, FailureTextTellsUnitsApart) {
+    EXPECT_EQ(narrow(u"a\uFFFDz"), "a\\ufffdz");
+    EXPECT_EQ(narrow(u"a\u00FFz"), "a\\u00ffz");
+    EXPECT_EQ(narrow(u"(?)\\"), "(?)\\u005c");
+    EXPECT_EQ(narrow(u"\U0001F600"), "\\ud83d\\ude00");
+}
+
 }  // namespace
 }  // namespace nork
